CIRCLE offers 3P, 2P and Ttr at its first prompt, yet answering with any of them ends the command with a message that only centre and radius work. Please make 2P (the two ends of a diameter) and 3P (three points on the circle) draw the circle, and let its radius become the default for the next CIRCLE, as it does today. Ttr stays refused, with a message that is still true. Points that define no circle must be refused; in particular, ARC should also refuse three points whose first coincides with another, instead of computing an undefined centre.

The first prompt of `circleCommand` passes `L"3P 2P Ttr"` as its keywords, so the command accepts those answers, but the `Got::Keyword` branch treats them all alike: it says that the host draws circles by centre and radius only and throws `HostRefused`. Someone who types 2P, or a caller that passes it as a command argument, is offered an option and then turned away. Two of the three options need nothing beyond points, which the command can already ask for.

The geometry for 3P is already here. `threePointArc` flattens its second and third points to the Z of the first, takes the cross product of the two chords from `p1`, refuses collinear points and computes the circumcentre as `p1 + toCenter`. Only its last statement, the call to `drawArc`, is specific to arcs. I therefore turn that body into `circumcenter`, which fills in the centre and returns whether the points turn counter-clockwise. `threePointArc` becomes a short caller that still sets `p3.z` to `p1.z`, because `drawArc` receives `p3` as the arc's end. Writing the formula a second time for circles would be quicker, but the two copies of the collinearity test could then drift apart.

That collinearity test has a hole which matters more once circles depend on it. It compares `std::fabs(cross)` with `kTiny * a.length() * b.length()` using a strict less-than. If the second point equals the first, `a` is the zero vector, so both sides are 0 and the test does not fire. With the ARC points (0,0), (0,0) and (2,0), the present lines go on to divide 0 by 0, and the centre passed to `drawArc` has NaN coordinates. With `<=`, the same input says "Points are collinear." and throws `HostRefused`. The same holds when the third point equals the first. When the second and third coincide away from the first, the right-hand side is positive, so the strict test already refuses them.

For 2P, I ask for both ends with `RSG_NONULL`, flatten the second to the Z of the first as the three-point code does, and take half the difference as a vector. Its length is the radius, and the first point plus that vector is the centre. Two coincident ends give a length of 0, which is below `kTiny`, so the command says "Invalid circle." and refuses. I keep this check in `twoPointCircle`, so that the centre and radius path does not gain a new lower limit.

Some values make this concrete. Today 2P ends in the refusal before any point is asked for. With the new lines, 2P with (0,0) and (4,0) gives centre (2,0) and radius 2. 3P with (0,0), (2,0) and (0,2) has chords (2,0) and (0,2) and a cross product of 4, so the centre is (1,1) and the radius is the square root of 2. Giving the same three points in the opposite order changes the turning sense, which `threePointCircle` ignores, but not the circle.

All three ways of drawing should finish identically: store the radius in `CIRCLERAD`, then append an `AcDbCircle` with the UCS normal. I move those two statements, in their present order, into `drawCircle` and call it from each path, so a circle drawn by points also sets the default that the next radius prompt offers.

Ttr needs tangent objects and a solver for them, which is a different job, so it still refuses. The old sentence about centre and radius would now be false, so its text changes. I compare the keyword with `2P` and `3P` exactly as the prompt's list spells them and let anything else fall through to the refusal. `askPoint` probably returns the spelling from that list whatever case was typed, but that still has to be checked.

`circleCommand` and `arcCommand` keep their signatures, which the command table relies on. Tests should pin down the two circles above with the resulting `CIRCLERAD`, the refusals for coincident diameter ends, for collinear points and for Ttr, and an ARC whose second point repeats the first. An ordinary three-point ARC in each turning direction should also be covered, since its centre now comes through the shared function.

@@ -62,13 +62,14 @@
   noteCurveEnd(drawing(), toWorld(e), toWorld(endTangent(c, e, ccw)));
 }
 
-// The arc through three points (UCS, taken in the XY plane of the first).
-void threePointArc(const AcGePoint3d& p1, AcGePoint3d p2, AcGePoint3d p3) {
+// The centre of the circle through three points (UCS, taken in the XY plane of the first);
+// true when they turn counter-clockwise.
+bool circumcenter(const AcGePoint3d& p1, AcGePoint3d p2, AcGePoint3d p3, AcGePoint3d& center) {
   p2.z = p1.z;
   p3.z = p1.z;
   const AcGeVector3d a = p2 - p1, b = p3 - p1;
   const double cross = a.x * b.y - a.y * b.x;
-  if (std::fabs(cross) < kTiny * a.length() * b.length()) {
+  if (std::fabs(cross) <= kTiny * a.length() * b.length()) {
     say(L"Points are collinear.");
     throw HostRefused{};
   }
@@ -76,7 +77,48 @@
   const double aa = a.lengthSqrd(), bb = b.lengthSqrd();
   const AcGeVector3d toCenter((b.y * aa - a.y * bb) / (2 * cross),
                               (a.x * bb - b.x * aa) / (2 * cross), 0);
-  drawArc(p1 + toCenter, p1, p3, cross > 0);
+  center = p1 + toCenter;
+  return cross > 0;
+}
+
+// The arc through three points (UCS, taken in the XY plane of the first).
+void threePointArc(const AcGePoint3d& p1, const AcGePoint3d& p2, AcGePoint3d p3) {
+  AcGePoint3d center;
+  const bool ccw = circumcenter(p1, p2, p3, center);
+  p3.z = p1.z;
+  drawArc(center, p1, p3, ccw);
+}
+
+// Appends the circle about center (UCS) and keeps its radius as the next default.
+void drawCircle(const AcGePoint3d& center, double radius) {
+  setHostVariable(L"CIRCLERAD", radius);
+  appendToCurrentSpace(new AcDbCircle(toWorld(center), ucsNormal(), radius));
+}
+
+// CIRCLE 2P: the ends of a diameter, taken in the XY plane of the first.
+void twoPointCircle() {
+  std::wstring kw;
+  AcGePoint3d p1, p2;
+  askPoint(L"\nSpecify first end point of diameter: ", nullptr, nullptr, p1, kw, RSG_NONULL);
+  askPoint(L"\nSpecify second end point of diameter: ", &p1, nullptr, p2, kw, RSG_NONULL);
+  p2.z = p1.z;
+  const AcGeVector3d half = (p2 - p1) / 2;
+  if (half.length() < kTiny) {
+    say(L"Invalid circle.");
+    throw HostRefused{};
+  }
+  drawCircle(p1 + half, half.length());
+}
+
+// CIRCLE 3P: three points on the circle.
+void threePointCircle() {
+  std::wstring kw;
+  AcGePoint3d p1, p2, p3, center;
+  askPoint(L"\nSpecify first point on circle: ", nullptr, nullptr, p1, kw, RSG_NONULL);
+  askPoint(L"\nSpecify second point on circle: ", &p1, nullptr, p2, kw, RSG_NONULL);
+  askPoint(L"\nSpecify third point on circle: ", &p2, nullptr, p3, kw, RSG_NONULL);
+  circumcenter(p1, p2, p3, center);
+  drawCircle(center, center.distanceTo(p1));
 }
 
 // The arc that starts at s going on in direction t and ends at e (UCS).
@@ -100,7 +142,11 @@
   AcGePoint3d center;
   if (askPoint(L"\nSpecify center point for circle or [3P/2P/Ttr (tan tan radius)]: ", nullptr,
                L"3P 2P Ttr", center, kw, RSG_NONULL) == Got::Keyword) {
-    say(L"The host draws circles by centre and radius only.");
+    if (kw == L"2P")
+      return twoPointCircle();
+    if (kw == L"3P")
+      return threePointCircle();
+    say(L"The host does not draw circles by tangents.");
     throw HostRefused{};
   }
   const double kept = realVariable(L"CIRCLERAD", 0.0);
@@ -119,8 +165,7 @@
   } else if (got == Got::Enter) {
     radius = kept;
   }
-  setHostVariable(L"CIRCLERAD", radius);
-  appendToCurrentSpace(new AcDbCircle(toWorld(center), ucsNormal(), radius));
+  drawCircle(center, radius);
 }
 
 // ARC by three points; "Center" then start and end (the end only gives the direction from the
